When a configuration import fails and is undone, a proxy password it had overwritten or deleted is sealed anew, so its stored form can differ from before. Where the proxy store can return its stored form, put that back unchanged; otherwise keep restoring the password as today.

Before an import writes anything, it reads each affected proxy secret with `Get` and keeps the plain password in a `ProxySnapshot`. If a later write fails, `Rollback::run` calls `proxySecrets->Set` with that password for every snapshot that is both `changed` and `found`. The password is right again, but it passes through the store's normal write path, so the store seals it a second time. `ProxySecretStore` already offers `SealedCopy` and `RestoreSealed` for this purpose, and its contract says that callers fall back to `Set` when a store has no stored form. The rollback uses neither.

I keep the stored form next to the plain password in the snapshot, and `run` tries it first. Replacing the plain password altogether would not work, because a store may refuse `SealedCopy`, and the password is then the only way back. A refused copy therefore leaves `sealed` empty and does not fail the import, whereas a failed `Get` still does. I ask for the copy only when `Get` found a secret, since an owner without one is restored by `Delete`. If `RestoreSealed` itself fails, `run` goes on to `Set`, and the existing log line covers the case where that fails too. The SSH store has the same pair of methods, but imported SSH entries probably always get new ids and so have no old secret to restore; I leave that part alone.

Suppose the owner `launcher` has the password "old" stored as bytes A, the import sets "new", and replacing the state then fails. At present the rollback calls `Set` with "old", and the store writes bytes B, which probably differ from A because sealing normally uses a fresh nonce. With the change, `RestoreSealed` receives A and the stored bytes are A again. With a store that refuses `SealedCopy`, both versions call `Set` with "old".

A test should use a proxy store that supports the stored form, make a later step fail, and compare the bytes before and after. A second test should make `RestoreSealed` fail and check that the old password is still set, and a third should check that a store refusing `SealedCopy` still lets an import succeed.

@@ -355,6 +355,8 @@
 struct ProxySnapshot {
   std::string secretId;
   model::ProxySecret secret;
+  // The same secret as the store keeps it; empty if there is none or the store cannot give it.
+  std::optional<std::string> sealed;
   bool found = false;
   bool changed = false;
 };
@@ -402,6 +404,9 @@
     for (auto it = proxies.rbegin(); it != proxies.rend(); ++it) {
       if (!it->changed || t_.proxySecrets == nullptr) continue;
       if (it->found) {
+        // The stored form leaves the store exactly as it was. Without one, or if the store does not
+        // take it back, the old password is set again.
+        if (it->sealed && t_.proxySecrets->RestoreSealed(it->secretId, *it->sealed)) continue;
         if (auto st = t_.proxySecrets->Set(it->secretId, it->secret); !st)
           t_.log.logf("restore proxy credential for %s: %s", it->secretId.c_str(), st.error().message().c_str());
       } else if (auto st = t_.proxySecrets->Delete(it->secretId); !st) {
@@ -465,7 +470,14 @@
   for (const auto& id : proxyIds) {
     auto got = t.proxySecrets->Get(id);
     if (!got) return base::fail(storageError(StorageKind::ProxySecret, got.error()));
-    undo.proxies.push_back({id, got->value_or(model::ProxySecret{}), got->has_value(), false});
+    // A store may refuse to hand out its stored form. That does not stop the import, because the
+    // rollback can still set the password it has just read.
+    std::optional<std::string> sealed;
+    if (got->has_value()) {
+      if (auto copy = t.proxySecrets->SealedCopy(id); copy) sealed = std::move(*copy);
+    }
+    undo.proxies.push_back(
+        {id, got->value_or(model::ProxySecret{}), std::move(sealed), got->has_value(), false});
   }
   for (const auto& [id, secret] : p.sshSecrets) {
     auto got = t.sshSecrets.Get(id);
